The fuzz target for the "replace Word" page checks little more than the line count when the settings leave nothing to replace: the none mode, an empty delimiter, or empty old words combined with removing leading controls. A walk that damages a line or wrongly reports a change there goes unnoticed. With nothing to replace, the target should fail if the walk alters anything beyond what the space and control settings allow, or reports a change when both are off. In every mode it should also fail if the final break changes or altered lines go unreported. Saved inputs must keep their meaning.

The target compares a walk with expected lines only when HasLiteralTwin accepts the settings. Its comment says that removing leading controls, the length mode, the none mode and an empty delimiter are left out, and that those cases get only the general checks. The general checks amount to one Require of the target's own, which compares outcome.lines.size() with before.size(). Walk makes a further comparison between the lines' walk and the file's walk, but that shows only that two walks agree, not that either is right.

This matters most for settings that give the page nothing to replace. They are edge cases that users reach easily, for example by leaving a delimiter box empty, and the fuzzer reaches them often because WalkInput::text draws lengths from zero upwards. The expected outcome is also simple here: the replacement must do nothing. A target that can state this so cheaply should not settle for counting lines.

Take the content mode with BetweenFirst "[" and BetweenSecond empty, both tidying settings off, and the single line "a[b". HasLiteralTwin answers false. If a faulty walk returned "ab", the present count check would compare 1 with 1 and pass, whatever outcome.changed said. With the new check, NothingToReplace answers true, TidiedPage returns both pages as they are, and "ab" against "a[b" fails the Require. A walk that returned "a[b" but reported a change would fail the check that follows it.

The obvious alternative is to let HasLiteralTwin accept these settings. LiteralContentBetween does document that an empty delimiter is never found, so it would return the line unchanged. That would not help when leading controls are removed, because there is no literal step for that setting. I would have to write one and fix details that I only infer from the setting's name, such as whether spaces count as controls and whether the removal comes before or after the reduction of spaces. A check built on such guesses could stop the target on correct behaviour.

I therefore compare both pages after bringing them to a common form. For each line, TidiedPage reduces runs of spaces if ReduceSpaces is on, and drops the head of units up to U+0020 if RemoveLeadingControls is on. It does this to the lines before the walk and to the lines after it, so the order in which the page tidies, and how much of the blank head it takes, make no difference. With both settings off, the comparison is plain equality. The price is that this check does not prove that the tidying happened; it proves that nothing else did.

A second example shows that the form is not too lax. With both old words empty, RemoveLeadingControls on and ReduceSpaces off, the line is a tab, a space and then "a  b" with two inner spaces. Today the target checks only the count for it. Under the new lines the expected form is "a  b", and a walk that leaves "a  b" or " a  b" passes. A walk that also squeezes the inner spaces to "a b" fails, because nobody asked for that.

NothingToReplace has to follow each mode's own texts. In the words mode both old words must be empty, since one of them is enough to do work. In the content mode one empty delimiter suffices, because FindPos answers 0 for an empty pattern and a pair needs both ends. The none mode always qualifies. The length mode never does, as it searches for no text, and I make no claim about its result beyond the general checks.

Two properties hold whatever the mode, so they belong beside the line count. The word page edits the text of lines, and LineBuffer documents a change of EndsWithBreak only for removing the last line, so the final break should stay as drawn. A walk that reports no change should also leave the lines equal to before, because a caller probably decides from that answer whether to save. I require only this direction: LiteralWordsInLine sets the flag for any occurrence, even when the new word equals the old one, so a reported change with equal lines is legitimate.

For the check on a reported change with nothing to replace, I limit the claim to both tidying settings being off. When either is on, the page may have a genuine reason to report one. The new code draws nothing from the input, so a saved input still stands for the same settings and lines. The comment on HasLiteralTwin has to change, because some of the cases it excludes now get a check of their own, and the opening comment should name the new promises. The target is itself the test here; replaying a saved corpus should be the first check that these properties hold.

@@ -1,6 +1,7 @@
 // The "replace Word" page over random lines and settings: it never crashes or
-// hangs, keeps the line count, and where the literal steps are written out it
-// gives their result.
+// hangs, keeps the line count and the final break, and reports every change; where
+// the literal steps are written out it gives their result, and where there is nothing
+// to replace only the space and control settings may touch a line.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/walk_input.h"
@@ -35,8 +36,8 @@
 }
 
 // Tells whether the expected lines can be computed independently. Removing leading controls, the
-// length mode, the none mode and an empty delimiter have no literal counterpart here, so those
-// cases get only the general checks.
+// length mode, the none mode and an empty delimiter are left out here. Those of them that leave
+// nothing to replace get a check of their own, the others only the general checks.
 bool HasLiteralTwin(const WordSettings& s)
 {
     if (s.RemoveLeadingControls)
@@ -44,6 +45,18 @@
     if (s.WordMode == WordMode::ContentBetween)
         return !s.BetweenFirst.empty() && !s.BetweenSecond.empty();
     return s.WordMode == WordMode::WordsInLine;
+}
+
+// Tells whether the mode's own texts leave the page nothing to replace, whatever the lines hold.
+// An empty text is found nowhere, and a pair needs both of its delimiters.
+bool NothingToReplace(const WordSettings& s)
+{
+    if (s.WordMode == WordMode::WordsInLine)
+        return s.OldWord1.empty() && s.OldWord2.empty();
+    if (s.WordMode == WordMode::ContentBetween)
+        return s.BetweenFirst.empty() || s.BetweenSecond.empty();
+    // The length mode searches for no text, so it always has something to do.
+    return s.WordMode == WordMode::WordModeNone;
 }
 
 // Builds the expected page line by line. The flag is handed to each step and not reset here, so
@@ -65,6 +78,28 @@
     return after;
 }
 
+// Takes out of the lines whatever the space and control settings may take out, so that pages from
+// before and after a walk can be compared without knowing the order or extent of that tidying.
+// With both settings off the lines stay as they are.
+Lines TidiedPage(const Lines& page, const WordSettings& s)
+{
+    Lines tidied;
+    for (const std::u16string& line : page) {
+        std::u16string t = line;
+        bool ignored = false;
+        if (s.ReduceSpaces)
+            t = LiteralReduceSpaces(t, ignored);
+        if (s.RemoveLeadingControls) {
+            std::size_t head = 0;
+            while (head < t.size() && t[head] <= u' ')
+                ++head;
+            t.erase(0, head);
+        }
+        tidied.push_back(t);
+    }
+    return tidied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,13 +113,22 @@
     const Lines before = input.lines(12, 24);
 
     const FuzzedWalk outcome = Walk(before, endsWithBreak, task);
-    // Holds for every mode, so it is checked before the literal comparison narrows the cases.
+    // These hold for every mode, so they are checked before the comparisons below narrow the cases.
     Require(outcome.lines.size() == before.size(), "the word page keeps the line count");
+    Require(outcome.endsWithBreak == endsWithBreak, "the word page keeps the final break");
+    // Not the other way round: a word replaced by itself is reported although the lines stay equal.
+    Require(outcome.changed || outcome.lines == before, "the word page reports the lines it changes");
     if (HasLiteralTwin(task.word)) {
         bool changed = false;
         const Lines expected = LiteralWordPage(before, task.word, changed);
         Require(outcome.lines == expected, "the word page gives the literal steps' lines");
         Require(outcome.changed == changed, "the word page reports a change as the literal steps do");
     }
+    if (NothingToReplace(task.word)) {
+        Require(TidiedPage(outcome.lines, task.word) == TidiedPage(before, task.word),
+                "the word page with nothing to replace only tidies the lines");
+        if (!task.word.ReduceSpaces && !task.word.RemoveLeadingControls)
+            Require(!outcome.changed, "the word page with nothing to do reports no change");
+    }
     return 0;
 }
